The picture window tests write the same work out twice. Comparing a painted area with a bitmap pixel by pixel is spelled out once for the grabbed window and again for the double-density page, and preparing a page and painting the form's graphic children on it is also repeated. Someone who corrects one copy can easily miss the other, and the density test buries its point under loops and painter set-up. Each of these two jobs should be described in one place, with every existing check kept and just as strict as it is today.

The fixture's `differences` compares the grabbed `screen` with a bitmap: it takes the smaller of the control's and the picture's width and height, walks that area, and counts the pixels where `colourAt` disagrees with `picture.pixel`. The density test has the same nested loops again, with `page` in place of `screen`, every coordinate doubled, and a local counter called `differing`. The only real distinctions are which image is read, where the area begins and how large it is.

The page set-up is repeated in a similar way. The loop over the ratios 1.0 and 1.25 makes an RGB32 `QImage` of the client size, opens a `QPainter` on it and calls `paintGraphicChildren` with the region `all`. The ratio 2.0 case does the same on a page twice as wide and high, and adds a device pixel ratio, a black fill and a block that ends the painter before the pixels are read. Those additions matter there, yet a reader has to compare the two passages to see which differences are deliberate.

For the comparison I want one free function that takes the image, a `QRect` in that image's own pixels and the bitmap, and returns the count. It goes next to `colourAt`, above the fixture, because the density test is a plain `TEST` and has no fixture to borrow a member from. The member `differences` stays as a thin wrapper that knows about `screen` and about controls, so the fixture's tests keep calling it as they do now. The free function needs a different name, `differingPixels`, since a member called `differences` would hide a free function of the same name inside the class.

The tempting alternative is to move the `std::min` clipping into the shared function as well, so that callers pass only a corner and a size limit. I decide against it, because the density test does not clip today: it walks the full `2 * key->Width()` by `2 * key->Height()`. If the shared code clipped silently, a twin smaller than its key would have its missing part skipped, and the count could still be 0. So the clipping stays in the fixture's wrapper, and the shared function states in its comment that the picture must cover the whole area.

An example shows that the fixture's result is unchanged. Take a control at (10, 20) that measures 55 by 73, and a picture of 54 by 72. The present lines compute `w` as 54 and `h` as 72 and read `screen` from (10, 20) to (63, 91). The new lines build a `QRect` with the corner (10, 20), width 54 and height 72, and the loops read the same pixels against the same `picture.pixel(x, y)`. I use `width()` and `height()` as the loop bounds and avoid `right()` and `bottom()`, which in `QRect` name the last pixel inside and invite an off-by-one error.

The density side works out the same way. For a key at (100, 200) that is 50 wide and 40 high, the present loops start at (200, 400) and cover 100 by 80 device pixels. The new area is `QRect(200, 400, 100, 80)`, so the same 8000 pixels are compared. `QImage::pixel` takes coordinates in the image's own pixels whatever its device pixel ratio is, so the doubled numbers remain right.

For the painting I want a function, `paintedPage`, that receives the form, the `PictureCache` and a whole-number scale, and returns the finished page. The cache stays with the caller because `useDoubleSize` is the very thing the test varies, and it has to be set before the first image is asked for. Keeping that line in the test leaves the ratio under test in plain sight. Folding it into the helper would mix the ratio given to the cache with the scale of the page, and those are not the same thing: the 1.25 case paints on a page of scale 1 today, and I keep it so.

The painter has to be finished before the image is handed back, so the helper keeps the inner block around it. With scale 2 the page gets a device pixel ratio of 2 and a black fill, exactly as now. With scale 1 it gets a ratio of 1, which is what a new `QImage` has anyway, and a black fill that the loop does not do at present. That fill has no bearing on the check there, because the loop discards the page and only `asked` is examined afterwards.

The region `all` is needed only for the paint call, so it moves into the helper too and leaves the test body. The `twin` lambda and its counter stay where they are, since `EXPECT_EQ(asked, 0)` and `EXPECT_GT(asked, 0)` depend on them. The cache reference is non-const, as `paintGraphicChildren` requires, while the form can be passed as const. No new include is needed: the file already uses `QPainter` and `QRegion`, and `FormWindow.h` includes `QRect`.

The tests themselves are what has to stay pinned down, so I add no case. The twins for `Image50` and `Image62` must still differ from the page in 0 pixels, `ASSERT_FALSE(big.Empty())` still guards the dereference of `big.Bitmap()`, and the column beyond the C key is still read from the same page. One small gain is that `page` becomes const in the density test, so nothing can paint on it between the helper's return and the checks.

@@ -23,6 +23,31 @@
 
 vcl::TColor colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Counts the pixels of `area`, in the image's own pixels, that differ from
+// the picture drawn unscaled at the area's top left corner. The picture must
+// cover the whole area.
+int differingPixels(const QImage& image, const QRect& area, const vcl::TBitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (colourAt(image, area.left() + x, area.top() + y) != picture.pixel(x, y)) ++count;
+  return count;
+}
+
+// The form's pictures and labels painted on a black page that has `scale`
+// device pixels to each layout pixel, across and down.
+QImage paintedPage(const app::TForm1& form, qtui::PictureCache& pictures, int scale) {
+  QImage page(scale * form.ClientWidth(), scale * form.ClientHeight(), QImage::Format_RGB32);
+  page.setDevicePixelRatio(scale);
+  page.fill(Qt::black);
+  {
+    QPainter painter(&page);
+    const QRegion all(0, 0, form.ClientWidth(), form.ClientHeight());
+    qtui::paintGraphicChildren(painter, form, all, pictures);
+  }
+  return page;
+}
+
 class PictureWindowTest : public ::testing::Test {
  protected:
   PictureWindowTest() {
@@ -35,13 +60,9 @@
   // Counts the pixels of the control's area that differ from the picture
   // drawn unscaled at its top left corner.
   int differences(const vcl::TImage& control, const vcl::TBitmap& picture) {
-    int count = 0;
-    const int w = std::min(control.Width(), picture.Width);
-    const int h = std::min(control.Height(), picture.Height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (colourAt(screen, control.Left() + x, control.Top() + y) != picture.pixel(x, y)) ++count;
-    return count;
+    const QRect area(control.Left(), control.Top(), std::min(control.Width(), picture.Width),
+                     std::min(control.Height(), picture.Height));
+    return differingPixels(screen, area, picture);
   }
 
   int ensured = (ensureApplication(), 0);
@@ -82,38 +103,24 @@
     ++asked;
     return form.DoubleSizePicture(picture);
   };
-  const QRegion all(0, 0, form.ClientWidth(), form.ClientHeight());
 
   for (const double ratio : {1.0, 1.25}) {
     qtui::PictureCache pictures;
     pictures.useDoubleSize(ratio, twin);
-    QImage page(form.ClientWidth(), form.ClientHeight(), QImage::Format_RGB32);
-    QPainter painter(&page);
-    qtui::paintGraphicChildren(painter, form, all, pictures);
+    paintedPage(form, pictures, 1);
   }
   EXPECT_EQ(asked, 0);
 
   qtui::PictureCache pictures;
   pictures.useDoubleSize(2.0, twin);
-  QImage page(2 * form.ClientWidth(), 2 * form.ClientHeight(), QImage::Format_RGB32);
-  page.setDevicePixelRatio(2.0);
-  page.fill(Qt::black);
-  {
-    QPainter painter(&page);
-    qtui::paintGraphicChildren(painter, form, all, pictures);
-  }
+  const QImage page = paintedPage(form, pictures, 2);
   EXPECT_GT(asked, 0);
   for (const vcl::TImage* key : {&form.Image50, &form.Image62}) {
     SCOPED_TRACE(key->Name());
     const vcl::TPicture big = form.DoubleSizePicture(key->Picture());
     ASSERT_FALSE(big.Empty());
-    const vcl::TBitmap& bitmap = *big.Bitmap();
-    int differing = 0;
-    for (int y = 0; y < 2 * key->Height(); ++y)
-      for (int x = 0; x < 2 * key->Width(); ++x)
-        if (colourAt(page, 2 * key->Left() + x, 2 * key->Top() + y) != bitmap.pixel(x, y))
-          ++differing;
-    EXPECT_EQ(differing, 0);
+    const QRect area(2 * key->Left(), 2 * key->Top(), 2 * key->Width(), 2 * key->Height());
+    EXPECT_EQ(differingPixels(page, area, *big.Bitmap()), 0);
   }
   // The C key's picture is a column wider than the key: that column stays off.
   const int beyond = 2 * (form.Image62.Left() + form.Image62.Width());
